Reading the administration log in time order, for one record or for one user, gets slower as the log grows. The log is indexed by kind alone and by user alone, so SQLite has to fetch every entry of the kind or user, then sort what matches by time. Please let both kinds of history be read in time order straight from an index. Databases that already exist must gain this when they are next migrated, with every log entry kept. Lookups by kind or by user, including cascading deletes, must stay indexed, and writing a log entry should not have more indexes to maintain.

The administration log has two explicit indexes today, `framework_adminlog_kind_id` and `framework_adminlog_user_id`, and each covers one column. That is enough to find the rows of a kind or of a user, which is what a cascading delete needs. It is not enough for a history, which also wants the entries in time order and, for a single record, wants to narrow by `object_id` within the kind. Those are probably the two ways the log is read most, since a history page and a list of a user's recent actions are the natural uses of such a table.

Take a query for user 7, ordered by `action_time` descending with a limit of 10, where that user has 5,000 entries. With the present index SQLite finds the 5,000 entries, reads each row to get its time, and sorts them to keep ten. With an index on `user_id` and `action_time`, the entries of user 7 already lie in time order, so SQLite walks that range backwards and stops after ten.

The record case is worse. For kind 3 and object "42", `framework_adminlog_kind_id` narrows the search only to kind 3, so if that kind has 20,000 entries and the record has six, all 20,000 rows are fetched to find the six, which are then sorted. An index on `kind_id`, `object_id` and `action_time` leads directly to the six entries, already ordered. An ascending index serves both directions, so I do not need a descending variant.

The change has to be a new step after `0001_initial`. The bookkeeping records applied steps by app and name, so a database that already lists `0001_initial` would never see an index added to that step's SQL, and new and upgraded databases would end up with different schemas. I therefore leave the first step's SQL alone and append `0002_adminlog_history_indexes`. A new database runs both steps in order, while an existing one runs only the second. The comment above `machinery_migrations` should state that rule, because the next person to touch the schema faces the same choice.

I considered adding the wider indexes beside the old ones, but the old ones would then be redundant. SQLite can use any leading part of an index, so a lookup by `kind_id` or by `user_id` works equally well on the wider indexes, and cascading deletes from a kind or a user still find their rows through one. Replacing the two keeps the count of explicit indexes on the log at two, although each index entry becomes somewhat larger. The second step drops the old indexes by name, so the first step has to go on creating them, and the comment there should say so.

The step touches only indexes, so no log row is rewritten or lost, and `rebuild_table` is not needed. Timestamps are stored as TEXT, so index order equals chronological order only if every writer uses the same sortable format. An `ORDER BY` on that column already depends on the same thing, so the requirement is not new. A listing of a whole kind by time, without a particular object, still has to sort as it does now, because `object_id` sits between the two columns.

Two things outside these lines still have to be checked. SQL that names one of the old indexes through `INDEXED BY` would fail after the upgrade, though I think that is unlikely. A query on the log without an `ORDER BY` might return its rows in a different order, but SQL never promised that order. Callers of `machinery_migrations` receive a vector of two steps, which `add_app` accepts as it does now.

A test should apply only the first step, insert a few log entries, then run the second and confirm that the rows are unchanged, the old index names are gone and the new ones exist. It should also run `EXPLAIN QUERY PLAN` on the record query and the user query, and check that each uses its new index and that no temporary B-tree is reported for the ordering. Timing checks would add nothing to that.

@@ -1,16 +1,20 @@
 /*
  * Supplies the framework's own schema as an ordered list of named migrations, each a callback that
- * runs SQL on the SQLite connection it is handed. The single step "0001_initial" creates every
- * table in one exec call: record kinds, permissions tied to a kind, groups, users, the group and
- * user link tables, sessions and the administration log. Each link table pairs two foreign keys
- * under a UNIQUE constraint, so a pair can be stored only once. Every foreign key cascades on
- * delete, so removing a user, group, kind or permission also removes the rows that point to it.
+ * runs SQL on the SQLite connection it is handed. The step "0001_initial" creates every table in
+ * one exec call: record kinds, permissions tied to a kind, groups, users, the group and user link
+ * tables, sessions and the administration log. Each link table pairs two foreign keys under a
+ * UNIQUE constraint, so a pair can be stored only once. Every foreign key cascades on delete, so
+ * removing a user, group, kind or permission also removes the rows that point to it. The step
+ * "0002_adminlog_history_indexes" replaces the two indexes on the administration log with wider
+ * ones that keep the entries of one record, or of one user, in time order.
  */
 #include "framework/machinery.h"
 
 namespace framework {
 
 // Builds and returns a new vector on each call. The steps appear in the order they are listed.
+// A database records the steps it has applied by name and does not run them again, so a listed
+// step keeps its name and its SQL, and a later schema change is appended as a new step.
 std::vector<store::Migration> machinery_migrations() {
     return {
         {"0001_initial",
@@ -20,7 +24,9 @@
              // Each UNIQUE pair in a link table gets an implicit index led by its first column,
              // and the explicit indexes cover the second column. Cascading deletes from either
              // side of a link therefore find their rows through an index. The cascades run only on
-             // connections that enable foreign_keys, as db() does.
+             // connections that enable foreign_keys, as db() does. The two indexes on the
+             // administration log have to stay in this script, because the second step drops
+             // them by name before it creates the wider ones.
              db.exec(R"sql(
 CREATE TABLE "framework_kind" (
     "id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
@@ -85,6 +91,24 @@
 CREATE INDEX "framework_adminlog_user_id" ON "framework_adminlog" ("user_id");
 )sql");
          }},
+        {"0002_adminlog_history_indexes",
+         [](SQLite::Database& db) {
+             // Lets the administration log be read in time order for one record or for one user
+             // without sorting. The entries that match the leading columns already lie in the
+             // index by action_time, and SQLite can walk them in either direction.
+             // kind_id and user_id stay the leading columns, so the wider indexes also serve the
+             // lookups of the old ones, among them the cascading deletes from a kind or a user.
+             // The old ones are dropped as redundant, so that a new log entry does not have to
+             // update more indexes than before.
+             db.exec(R"sql(
+DROP INDEX "framework_adminlog_kind_id";
+DROP INDEX "framework_adminlog_user_id";
+CREATE INDEX "framework_adminlog_kind_id_object_id_action_time"
+    ON "framework_adminlog" ("kind_id", "object_id", "action_time");
+CREATE INDEX "framework_adminlog_user_id_action_time"
+    ON "framework_adminlog" ("user_id", "action_time");
+)sql");
+         }},
     };
 }
 
